When one watched script evaluation starts another on the same thread, in the same engine or a different one, the inner evaluation is held only to its own limit. With the longer limit, it can keep the thread busy well after the outer evaluation has used up its time or been asked to stop. An inner evaluation should get no more time than the evaluations around it have left, and should stop when one of them is asked to stop. Time charged as waited inside it should count for them too. An evaluation that runs inside no other should behave as it does today.

An AppScriptWatch already knows about nesting, but uses it only for bookkeeping. The constructor saves the watch it finds in the thread's WatchDispatcher as m_outerOfThread and puts itself there instead. The limit takes no notice of that link: leftNs() computes m_limitNs less the time passed since m_startNs less m_waitedNs, all from the watch's own members. An inner watch therefore decides about its time as though nothing were running around it.

That matters because the inner watch takes over the place where the thread's checks arrive. While it is on, the outer watch is probably not consulted until the inner one has gone. The purpose of the class is to stop an evaluation once it has had its time, and here the outer evaluation's time can run out with nobody acting on it.

Take an outer watch with a limit of 1000 ms, of which 200 ms are left, when a native function starts an inner evaluation with a limit of 5000 ms that loops forever. Today the inner leftNs() starts at about 5000000000, so the loop goes on for about five seconds and the outer evaluation ends up near 5800 ms. If leftNs() takes the smaller of the two values, it starts at about 200000000, and the inner evaluation is stopped near the moment the outer limit is reached.

I put the bound in leftNs() itself and not beside each place that decides about the time. The constructor and charge() both pass its result to lookAgainIn(), so the moment of the next look follows the tighter limit without further work. The program also uses leftNs() to bound a wait for an SQL lock and to tell whether a call is late, and both answers should respect the outer limit. The call can be recursive, so any depth of nesting is covered. With no outer watch the arithmetic is what it is now. The clocks may differ between levels, but each level reads its own clock and only the remaining nanoseconds are compared.

A stop request needs separate care. stop() sets m_stopAsked, which leftNs() does not read, and raises m_look of that one watch. If an outer watch is stopped while an inner one is on, the inner flag stays down. I have the inner leftNs() return at most 0 when the watch around it has been asked to stop, and I have stop() raise m_look on every watch from the thread's innermost one out to itself. The first part also covers an inner watch made after the request, because its constructor calls lookAgainIn(leftNs()) and 0 raises the flag at once. I leave a watch's own leftNs() unaffected by its own stop(), since callers read that value today and need no change there.

Waited time has the same shape. charge() adds to m_waitedNs only for the Processor clock, and only where OwnTime::now() gives nothing. In that case an outer watch with 300 ms left does not learn of a 400 ms lock wait charged to the inner one, and still has about 300 ms afterwards. Passing the charge outwards leaves it at about minus 100 ms, and the inner leftNs() is then no higher than that. Each level applies its own clock condition, so a Wall watch adds nothing twice. The outer charge has to come before the inner lookAgainIn(leftNs()), so that the inner look is timed from the updated value. This assumes that one wait is reported to one watch, the innermost, which is probably how the lock wait behaves but still has to be checked.

The link itself has a gap. m_outerOfThread is assigned inside the block that replaces the thread's event dispatcher, which probably does not run on a thread that has none. There an inner watch would find no outer one. m_outerOfEngine could help only when both watches belong to the same engine. Moving the two assignments after the block makes the link hold on any thread, and the watch stored in the WatchDispatcher is harmless there, because no periodic check reaches that object.

The links are raw pointers, and leftNs() now follows them. That is safe as long as watches end in the reverse order of their making, which restoring the previous watch already requires.

Callers will notice one thing: stopped() on an inner watch can now be true although its own limit was not reached, and a message built from it may blame the inner call. I accept that, since the evaluation really was stopped. The outer watch still makes its own decision once the inner one is gone.

A test should nest a long limit inside a short one, once with one engine and once with two, and check that the inner evaluation ends near the outer limit. It should also call stop() on the outer watch during and before the inner one, and confirm that a short limit inside a long one still ends on its own time.

@@ -222,6 +222,9 @@
     void flush() override { own()->flush(); }
 
     QAtomicPointer<QAbstractEventDispatcher> thread; // the thread's own
+    // The innermost watch on the thread, whichever engine it is for. It is
+    // kept here even where the thread has no dispatcher to stand in for: a
+    // new watch finds the one it runs inside of through it.
     AppScriptWatch *watch = nullptr;
 
 private:
@@ -312,9 +315,11 @@
             data->eventDispatcher.storeRelease(dispatcher);
             m_replaced = current;
         }
-        m_outerOfThread = dispatcher->watch;
-        dispatcher->watch = this;
-    }
+    }
+    // The evaluation this one runs inside of, on this engine or another,
+    // bounds its time (leftNs()), with or without a dispatcher.
+    m_outerOfThread = dispatcher->watch;
+    dispatcher->watch = this;
     // The periodic check now comes to the watch, every millisecond or so.
     m_engine->setProcessEventsInterval(1);
     lookAgainIn(leftNs());
@@ -336,7 +341,16 @@
 
 qint64 AppScriptWatch::leftNs() const
 {
-    return m_limitNs - (now(m_clock) - m_startNs) - m_waitedNs;
+    qint64 left = m_limitNs - (now(m_clock) - m_startNs) - m_waitedNs;
+    // What runs inside another evaluation is part of it: it has no more time
+    // than that one has left by its own clock, and none once that one is
+    // asked to stop. The outer watch bounds itself by its own outer one.
+    if (const AppScriptWatch *outer = m_outerOfThread) {
+        left = qMin(left, outer->leftNs());
+        if (outer->m_stopAsked)
+            left = qMin<qint64>(left, 0);
+    }
+    return left;
 }
 
 void AppScriptWatch::charge(qint64 waitedNs)
@@ -344,6 +358,10 @@
     // Only the processor's time alone leaves it out.
     if (m_clock == Clock::Processor && !OwnTime::now())
         m_waitedNs += qMax<qint64>(0, waitedNs);
+    // The evaluations around this one waited as long: each counts the wait as
+    // its own clock asks. They come first, as their time bounds this one's.
+    if (m_outerOfThread)
+        m_outerOfThread->charge(waitedNs);
     // The time may be up earlier now than the look that is due.
     lookAgainIn(leftNs());
 }
@@ -351,6 +369,11 @@
 void AppScriptWatch::stop()
 {
     m_stopAsked = true;
+    // The checks come to the innermost watch: those inside this one are to
+    // look too, and find that they have no time left.
+    for (AppScriptWatch *inner = threadsWatchDispatcher()->watch; inner && inner != this;
+         inner = inner->m_outerOfThread)
+        inner->m_look.store(true, std::memory_order_relaxed);
     m_look.store(true, std::memory_order_relaxed);
 }
 
